The Ogg fixture test decodes a generated stream and checks its length, comments and pitch. It says nothing about the helpers that tests with damaged Ogg data build on: the page offsets, the checksum refresh, the serial option and the loop comments with another separator. If one of them is wrong, a decoder test fails far from the cause or passes for the wrong reason. Please check that the reported pages cover the whole file in order, that the chosen serial reaches them, that a changed comment is read once checksums are refreshed, and that colon-separated loop comments survive.

The present Ogg test makes a stream, opens it through vorbisfile with the MemoryFile callbacks and compares what comes out: three comments, the length and the pitch of each channel. That is a good check of the maker as an encoder. It does not look at the container, so the page offsets, the serial number and the checksums count only as far as vorbisfile happens to need them.

The fixtures header offers more than that. It has oggPageOffsets, which lists where the pages start, refreshOggChecksums, which exists so that bytes changed on purpose are not dropped with their page, a serial in OggOptions, and a separator argument in loopComments. Tests of damaged files probably combine these, and a mistake in one of them would show up there as a confusing decoder failure, so this is the right place to pin them down.

The separator is the clearest gap in the lines at hand. The existing test pushes the literal "LOOPSTART:5" onto the comments. This proves that makeOgg passes a colon through, but it bypasses the helper that is meant to write such entries. If loopComments ignored its third argument and always wrote an equals sign, the test would still see "LOOPSTART:5" and pass.

I therefore take the colon entries from loopComments(5, 7, ':'). The first two comments stay "LOOPSTART=88200" and "LOOPLENGTH=44100", the third is still "LOOPSTART:5", and a fourth, "LOOPLENGTH:7", joins them. The expected count rises from 3 to 4. Every string compared before is still compared, and a helper that ignored the separator would now give "LOOPSTART=5" in third place and fail.

For the pages I want an answer that does not come from the helper itself. Asking only whether each offset starts with "OggS" would be weak, because a list that skips a page would pass. An Ogg page header gives the page's length, though: 27 fixed bytes, the last of which holds the number of segments, then one length byte per segment, then the segments. A page with a single segment of 30 bytes takes 27 + 1 + 30 = 58 bytes, so the next page has to start 58 bytes later.

The small function oggPageBytes does this sum, and the new page test uses it to predict each offset from the one before. The first page must start at 0, each later one where its predecessor ends, and the last must end at the size of the file. A missing, extra or shifted offset breaks this chain. It is the same idea as the MP3 test, which walks its frames up to the trailer.

While walking, the test also reads a few header fields. In byte 5, the value 2 marks the first page of a stream and 4 the last, so I expect each of them on exactly that page. The value 1 means that a packet continues from the page before. This depends on how the encoder's packets fall, so I leave it unchecked.

The serial sits at byte 14 and the page's sequence number at byte 18, both little-endian, so the existing le32 reads them. I choose 0x01020304 as the serial because its four bytes all differ: a value cut to 16 bits or stored in the wrong order would show, whereas the default of 1 would hide a truncation. The sequence number has to equal the index of the page.

The input for this test is one second of stereo noise. Noise is hard to compress, so the audio needs several pages, and the walk is not over after the headers. I require at least three pages, which is modest: the identification header has a page to itself, and the remaining headers and the audio follow. I do not pin an exact count, since it could change with the version of the encoder library.

The checksum test has two sides. First, refreshing an untouched stream must leave it byte for byte the same, because the maker's checksums are already correct. This catches a refresh that computes a wrong checksum or writes to the wrong place. Then I look for "LOOPSTART=88200" in the bytes and overwrite the character at index 10, the first digit, with '4'. The text keeps its length, so neither the page's segment table nor the comment's length field has to change.

With the checksum still old, vorbisfile has to refuse the stream. The page with the comment header is dropped, and a Vorbis stream cannot be opened without that header, so ov_open_callbacks returns something other than 0. I do not name the error code, because which one comes back is the library's affair. After refreshOggChecksums the same bytes open, and the first comment reads "LOOPSTART=48200". The refusal matters as much as the success: without it, the test could pass even if checksums played no part. I also compare the page offsets with those of the unchanged stream, since a refresh must not move anything.

Both tests that open a stream need the same callbacks, which are a local constant of the existing test today. I move them to memoryCallbacks, next to the functions they name, and the remark about the missing close callback goes with them. LibraryPeers.h has a similar cursor, but its seek clamps the position where seekMemory reports an error. This file already has its own reader as an independent check, so I stay with it.

There are two details of safety. When ov_open_callbacks fails, it releases what it had set up and leaves the source to the caller, so the refused attempt needs no ov_clear, and the same OggVorbis_File can be used again. oggPageBytes checks no bounds, like the little-endian readers. The page test makes sure that the 27 fixed bytes lie inside the file before it reads them, but the segment table is trusted. For a stream just written by the encoder I find that acceptable, and the comment at the top says so.

The includes need a little care too. std::search comes from algorithm, which the file already relies on for std::min without naming it, and the search text is a std::string, so I include both headers directly. The description at the top of the tests gains the page walk, because it lists how each kind of data is checked. No fixture maker changes, so other tests get the same data as before.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace Nerova::Fixtures {
 namespace {
@@ -17,9 +19,10 @@
 // Checks the makers of test signals and of WAVE, Ogg, MP3 and MIDI data against values worked out
 // by hand or against a separate reader. Signals are measured for frequency, level and onsets,
 // while WAVE and MIDI bytes are compared at known offsets or as a whole. Ogg data goes back
-// through vorbisfile, which reads it by way of the MemoryFile callbacks, and MP3 data is walked
-// frame by frame. The tests share no state and can run in any order. The little-endian readers
-// check no bounds, so the offset given must leave room for the whole field.
+// through vorbisfile, which reads it by way of the MemoryFile callbacks, and is walked page by
+// page, as MP3 data is frame by frame. The tests share no state and can run in any order. The
+// little-endian readers and oggPageBytes check no bounds, so the offset given must leave room for
+// all that they read.
 uint32_t le32(const Bytes& b, size_t at)
 {
     // The top byte is widened to unsigned first: as a promoted int, a value of 0x80 or more
@@ -247,31 +250,47 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->position); }
 
+// There is no close callback, so ov_clear leaves the memory alone; it belongs to the test.
+const ov_callbacks memoryCallbacks = {readMemory, seekMemory, nullptr, tellMemory};
+
+// The length of the Ogg page at an offset, worked out from its header: 27 fixed bytes, the last of
+// them the number of segments, then one length byte per segment, then the segments themselves.
+size_t oggPageBytes(const Bytes& ogg, size_t at)
+{
+    const size_t segments = ogg[at + 26];
+    size_t size = 27 + segments;
+    for (size_t i = 0; i < segments; ++i) {
+        size += ogg[at + 27 + i];
+    }
+    return size;
+}
+
 TEST(OggFixtures, DecodesThroughVorbisfileToTheSameLengthAndComments)
 {
     const auto s = multiSine({440, 1320}, 1.25, 44100);
     OggOptions o;
     o.comments = loopComments(88200, 44100);
-    // This entry uses a colon where Vorbis comments have an equals sign; the maker must pass it on
-    // as it stands.
-    o.comments.push_back("LOOPSTART:5");
+    // These entries use a colon where Vorbis comments have an equals sign; the maker must pass them
+    // on as they stand.
+    for (const auto& text : loopComments(5, 7, ':')) {
+        o.comments.push_back(text);
+    }
     const Bytes ogg = makeOgg(s, o);
 
     MemoryFile file{&ogg};
     OggVorbis_File vf;
-    // There is no close callback, so ov_clear leaves the memory alone; it belongs to this test.
-    const ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
-    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, callbacks), 0);
+    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, memoryCallbacks), 0);
     EXPECT_EQ(ov_info(&vf, -1)->channels, 2);
     EXPECT_EQ(ov_info(&vf, -1)->rate, 44100);
     // Vorbis codes in blocks that need not end with the signal, so the total matches only if the
     // stream marks its end at frame 1.25 * 44100 = 55125.
     EXPECT_EQ(ov_pcm_total(&vf, -1), static_cast<ogg_int64_t>(s.frames()));
     const vorbis_comment* vc = ov_comment(&vf, -1);
-    ASSERT_EQ(vc->comments, 3);
+    ASSERT_EQ(vc->comments, 4);
     EXPECT_STREQ(vc->user_comments[0], "LOOPSTART=88200");
     EXPECT_STREQ(vc->user_comments[1], "LOOPLENGTH=44100");
     EXPECT_STREQ(vc->user_comments[2], "LOOPSTART:5");
+    EXPECT_STREQ(vc->user_comments[3], "LOOPLENGTH:7");
 
     Bytes pcm;
     char piece[4096];
@@ -291,6 +310,71 @@
     // tones also reveal swapped channels.
     EXPECT_NEAR(dominantFrequency(decoded.channel(0), 44100), 440, 3);
     EXPECT_NEAR(dominantFrequency(decoded.channel(1), 44100), 1320, 3);
+}
+
+TEST(OggFixtures, PagesFollowEachOtherToTheEndOfTheFile)
+{
+    OggOptions o;
+    // Four different bytes, so that a serial cut short or stored in the wrong order shows.
+    o.serial = 0x01020304;
+    // Noise is hard to compress, so a second of it needs several pages after the headers.
+    const Bytes ogg = makeOgg(noise(1.0, 44100, 2, 1), o);
+    const auto pages = oggPageOffsets(ogg);
+    ASSERT_GE(pages.size(), 3u);
+
+    size_t expected = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const size_t at = pages[i];
+        // Each page starts where the one before it ends, so none is missed and none is made up.
+        ASSERT_EQ(at, expected);
+        ASSERT_LE(at + 27, ogg.size());
+        EXPECT_EQ(std::memcmp(ogg.data() + at, "OggS", 4), 0);
+        // In the flags at byte 5, 2 marks the first page of the stream and 4 the last.
+        EXPECT_EQ((ogg[at + 5] & 2) != 0, i == 0);
+        EXPECT_EQ((ogg[at + 5] & 4) != 0, i + 1 == pages.size());
+        // The serial is followed by the number of the page, which counts from 0.
+        EXPECT_EQ(le32(ogg, at + 14), 0x01020304u);
+        EXPECT_EQ(le32(ogg, at + 18), i);
+        expected = at + oggPageBytes(ogg, at);
+    }
+    EXPECT_EQ(expected, ogg.size());
+}
+
+TEST(OggFixtures, ChangedBytesReachTheDecoderOnceChecksumsAreRefreshed)
+{
+    OggOptions o;
+    o.comments = loopComments(88200, 44100);
+    const Bytes ogg = makeOgg(sine(440, 0.5, 44100, 2), o);
+
+    // The checksums of a new file are right already, so refreshing them changes no byte.
+    Bytes refreshed = ogg;
+    refreshOggChecksums(refreshed);
+    EXPECT_EQ(refreshed, ogg);
+
+    // The first digit is at index 10, after "LOOPSTART=". The text keeps its length, so only the
+    // checksum of its page becomes wrong.
+    const std::string text = "LOOPSTART=88200";
+    Bytes changed = ogg;
+    const auto found = std::search(changed.begin(), changed.end(), text.begin(), text.end());
+    ASSERT_TRUE(found != changed.end());
+    found[10] = '4';
+
+    // The page is dropped for its wrong checksum, and a stream without its comment header does not
+    // open. A failed open releases what it had set up, so vf can be used again.
+    OggVorbis_File vf;
+    MemoryFile stale{&changed};
+    ASSERT_NE(ov_open_callbacks(&stale, &vf, nullptr, 0, memoryCallbacks), 0);
+
+    refreshOggChecksums(changed);
+    EXPECT_EQ(oggPageOffsets(changed), oggPageOffsets(ogg));
+    MemoryFile file{&changed};
+    ASSERT_EQ(ov_open_callbacks(&file, &vf, nullptr, 0, memoryCallbacks), 0);
+    const vorbis_comment* vc = ov_comment(&vf, -1);
+    ASSERT_EQ(vc->comments, 2);
+    EXPECT_STREQ(vc->user_comments[0], "LOOPSTART=48200");
+    EXPECT_STREQ(vc->user_comments[1], "LOOPLENGTH=44100");
+    ov_clear(&vf);
 }
 
 TEST(Mp3Fixtures, VersionsRatesBitratesAndTags)
